When a row of the crosshair's key table fails, the output does not say in words which action came back, or where the crosshair stood in plain coordinates. Working out what went wrong then takes a debugger. A failing row should name the actual and the expected action, and give the start, actual and expected positions as readable x and y values. What the table checks must stay the same.

MoveOrPlaceAsTheKeySays compares three things: the position that CrosshairAt reaches, the Action that Key returns, and the position afterwards. All three are bare ASSERT_EQ or EXPECT_EQ calls, so a failure message relies on how gtest prints a QPoint and a scoped enum. Neither has a text that gtest can be counted on to know. Depending on the versions of gtest and Qt, the output is probably a byte dump for the point and a byte dump or a plain number for the action. The row's name tells me which case failed, but not how.

I want the readable text to come from the test itself. Two small Describe overloads do that, one for QPoint and one for Action, and the three checks stream their results. The obvious alternative is a PrintTo overload for each type, which gtest would pick up without any streaming. However, gtest finds PrintTo through the namespace of the type. For QPoint that is the global namespace, and for Action it is curvillon itself, not the unnamed namespace in which this test's helpers live. Such overloads would have external linkage unless marked otherwise, and could collide with similar ones in another test. Local helpers avoid that risk.

The action check needs one more change. Key moves the crosshair, so I cannot call it again inside the message without disturbing the position that is checked next. I store its result in a local first, then compare and describe that local. Key still runs exactly once, after the start position is confirmed and before the final position is read. The position messages can call Position() again safely, because it is a const accessor.

Take the row shift_stops_at_right_edge, which starts at (495, 7) and expects (499, 7). If the clamp broke and the crosshair ended at x = 505, the present check fails without any wording of its own. With the new message it adds "went from (495, 7) to (505, 7), want (499, 7)", which points straight at the missing clamp. Likewise, if a held key that places a point returned Place where the row expects Held, the message adds "got Place, want Held". Today a reader would at best have to map numbers back to the order of the enumerators in the header.

The switch in Describe covers the four enumerators NotMine, Moved, Place and Held and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch handles a value outside the enum. The helpers use std::string and std::to_string, so I include the string header directly. The compared values and the choice between ASSERT and EXPECT stay as they are, so a row that passes now still passes, and the streamed text is built only on failure. The helpers need no test of their own, since they only feed messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace curvillon {
@@ -50,6 +51,28 @@
     return crosshair;
 }
 
+// Readable text for failure messages, as gtest cannot be relied on to print these types legibly.
+std::string Describe(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string Describe(Action action)
+{
+    // No default, so that the compiler can warn about an action without a name here.
+    switch (action) {
+    case Action::NotMine:
+        return "NotMine";
+    case Action::Moved:
+        return "Moved";
+    case Action::Place:
+        return "Place";
+    case Action::Held:
+        return "Held";
+    }
+    return "an unknown action";
+}
+
 class CrosshairKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(CrosshairKeys, MoveOrPlaceAsTheKeySays)
@@ -57,9 +80,13 @@
     const KeyCase& c = GetParam();
     KeyboardCrosshair crosshair = CrosshairAt(c.from);
     // Stops here if the setup missed its start, so that the key under test is not blamed for it.
-    ASSERT_EQ(crosshair.Position(), c.from);
-    EXPECT_EQ(crosshair.Key(c.key, c.modifiers, c.autoRepeat), c.action);
-    EXPECT_EQ(crosshair.Position(), c.to);
+    ASSERT_EQ(crosshair.Position(), c.from)
+        << "the setup reached " << Describe(crosshair.Position()) << ", want " << Describe(c.from);
+    // Kept for the message, since pressing the key again would move the crosshair again.
+    const Action action = crosshair.Key(c.key, c.modifiers, c.autoRepeat);
+    EXPECT_EQ(action, c.action) << "got " << Describe(action) << ", want " << Describe(c.action);
+    EXPECT_EQ(crosshair.Position(), c.to) << "went from " << Describe(c.from) << " to "
+                                          << Describe(crosshair.Position()) << ", want " << Describe(c.to);
 }
 
 // In shift_stops_at_right_edge, 495 + 10 would be 505, so the crosshair stops at 499.
